The calibration test sheet always puts its box 2 to 4 inches from the left and 2 to 5 inches from the top. On smaller paper, such as a 100 mm wide postcard, part of the box falls off the page. The sheet still looks usable, although its scan cannot show a whole box. Such a sheet should be visibly crossed out, and a sheet that holds the box should print as before.

DrawTestSheet draws a fixed figure in hundredths of an inch: a rectangle from (200, 200) to (400, 500) and an arrow that points to the top left corner. It never compares the figure with the size of the page. When the printable area ends before 400 across or 500 down, the device simply clips the rectangle, and what remains is an open shape. The comment above the rectangle says that AnalyzeTestSheet searches the scan for a box of this size, so a sheet with a missing edge is probably useless for calibration. Nothing on the paper tells the user so before the scan.

Shrinking or moving the box to suit the paper would be the obvious alternative. The same comment rules it out, because AnalyzeTestSheet relies on both the size and the position, and the numbers in the two places must change together. I therefore leave the figure as it is and mark the page when the box does not fit. A written explanation would say more than a cross, but it needs a font of a suitable size in this mapping, and a cross over the whole page already reads as "do not use this".

The page size comes from GetClipBox, which returns the drawable area in logical units, here hundredths of an inch. I compare all four sides with the box. If any side of the box lies outside, two diagonals go from corner to corner with the pen that is already selected. They span the page and not the box, because on a narrow label the box may be missing completely and a cross over it would be invisible. The box and the arrow are still drawn first in both cases. The preview draws its pages through PrintPage just as the print job does, so a crossed-out sheet can also be seen there before paper is used.

Take a postcard of 100 by 148 mm without margins, which is about 394 by 583 units. At present the right edge of the box at 400 is lost and the page otherwise looks normal. With the check, 394 is less than 400, so the diagonals from (0, 0) to (394, 583) and from (394, 0) to (0, 583) appear as well. An A4 page of about 827 by 1169 units contains the box, so it gets the same rectangle and arrow as now and nothing more.

An area that ends exactly at 400 or 500 counts as large enough. The outer half of the 6 unit pen may be clipped there, but the edge itself is still printed, and I do not want to reject a sheet that may still work. A test should pin down an area that is large enough and shows no diagonal, one that is too narrow, one that is too short, and the exact limit. The large page should also keep its rectangle and arrow unchanged.

@@ -9,6 +9,26 @@
 #include "platform/dc.h"
 #include "view/layboardview.h"
 #include "view/printjob.h"
+
+namespace {
+
+// Whether the page takes in the whole box of the test sheet, both in logical units. An edge of the
+// box that falls on the page's own edge still counts as held.
+bool HoldsTestBox(const CRect& page, const CRect& box)
+{
+    return page.left <= box.left && page.top <= box.top && page.right >= box.right && page.bottom >= box.bottom;
+}
+
+// Crosses the page out from corner to corner with the pen that is selected.
+void CrossOutPage(CDC* pDC, const CRect& page)
+{
+    pDC->MoveTo(page.left, page.top);
+    pDC->LineTo(page.right, page.bottom);
+    pDC->MoveTo(page.right, page.top);
+    pDC->LineTo(page.left, page.bottom);
+}
+
+}  // namespace
 
 // The same rule for all print paths: no image, or an axis without a positive resolution, counts as
 // 96. The mappings and the bitmap size rest on these values being positive.
@@ -170,9 +190,17 @@
     // The box lies 2 inches from the left and top and measures 2 by 3 inches. AnalyzeTestSheet
     // searches the scan for this size and measures from this position, so the numbers in both
     // places must change together.
-    pDC->Rectangle(200, 200, 400, 500);
+    const CRect box(200, 200, 400, 500);
+    pDC->Rectangle(&box);
     const POINT arrow[] = {{108, 115}, {100, 100}, {115, 108}, {100, 100}, {170, 170}};
     pDC->Polyline(arrow, 5);
+    // On paper too small for the box, a postcard for one, the scan cannot show it whole. The cross
+    // tells the user so; it spans the page because the box itself may be off the paper.
+    CRect page;
+    pDC->GetClipBox(&page);
+    page.NormalizeRect();
+    if (!HoldsTestBox(page, box))
+        CrossOutPage(pDC, page);
     // The old objects go back before pen leaves scope, since a pen must not be destroyed while a
     // context still holds it.
     RestorePen(pDC, oldPen);
